The failing workflow case covers only a parent that already has a child, with no host transaction open. Cover a failure on a parent's first child, and failures inside a host's open transaction. The host must keep its own work and lose just the failed creations.

The failure table has one case that fails late, "failing workflow", and it creates under iP next to the sibling iA0. That parent already has a child, so its has-children flag is already set before the attempt. A rollback that left the flag behind would go unnoticed there. The other cases nearby, a missing parent, a missing sibling and a sibling under another parent, are refused on their inputs, probably before any row is written.

A workflow failure is the useful one because the hook receives the new object's key, so the row exists by then. With iA0 as the parent and no sibling, the creation has to set a flag that was 0, and the rollback has to clear it again. The table compares Snapshot() before and after each case, and as far as I know that text includes A_Des_Enfants, so one more row in the table is enough. Today the input iP with iA0 leaves the flag set whether or not the flag is restored. The input iA0 with 0 gives a different snapshot if it is not.

The host's transaction needs a test of its own, because there the creation is an inner level and its rollback must stop at that level's savepoint. I create "kept" first, take the snapshot inside the transaction, then make two creations fail: one placed at order 0 under iP, which has to shift the existing children, and one under the childless iA0. Both must raise 514 and leave the snapshot as it was, with "kept" still in it. Adding a flag for this to the table would complicate its other cases, which have no need of a host.

The test then goes on working: with the workflow healthy again, "after" is created and the host commits. The names under iP must read a0, a1, kept, after, with whole orders and correct flags. This also checks that the commit runs safely after the failed objects are gone, since a new object takes its key only at the outermost commit. The expectations rest on the documented nesting rules, so the library itself should need no change.

@@ -66,6 +66,7 @@
       {"missing parent", iP + 1000, 0, false, false, "L'Entité mère n'a pû être trouvée."},
       {"missing sibling", iP, iP + 1000, false, false, "L'Entité soeur n'existe pas."},
       {"failing workflow", iP, iA0, false, true, "workflow en échec"},
+      {"failing workflow on a first child", iA0, 0, false, true, "workflow en échec"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.sName);
@@ -81,6 +82,27 @@
     }
     EXPECT_EQ(Snapshot(), sBefore);
   }
+}
+
+// A creation that fails once its row is written, in a host's transaction:
+// its own work goes, the host's stays and the host can go on and commit.
+TEST_P(Object_Creation, A_Late_Failure_Inside_A_Hosts_Transaction_Undoes_That_Creation_Only) {
+  auto Create = [this](const std::string& AName, int32_t AParent, int32_t AOrder) {
+    delete Create_Object_In_DB(AName, AParent, iType_A, 0, false, AOrder, otNone, false, iTD_Object);
+  };
+  DB_BeginTrans();
+  Create("kept", iP, -1);
+  const std::string sBefore = Snapshot();
+  bFail_WF = true;
+  EXPECT_EQ(Error_Code_Of([&] { Create("failed", iP, 0); }), 514);    // placed before the others
+  EXPECT_EQ(Error_Code_Of([&] { Create("failed", iA0, -1); }), 514);  // the first child of its parent
+  EXPECT_EQ(Snapshot(), sBefore);
+  bFail_WF = false;
+  Create("after", iP, -1);
+  DB_CommitTrans();
+  EXPECT_EQ(Names_Under(iP, iType_A), (std::vector<std::string>{"a0", "a1", "kept", "after"}));
+  EXPECT_EQ(Order_Faults(), "");
+  EXPECT_EQ(Flag_Faults(), "");
 }
 
 TEST_P(Object_Creation, An_Associative_Object_Goes_Last_Among_The_Roots_Of_Its_Type) {
